A target folder given as "~/Releases" is taken literally: it becomes a folder named "~" below the current folder, so the archiver is pointed at the wrong place. The options dialog itself proposes a packaged folder in that form. A target folder that is "~" or starts with "~/" should mean the user's home folder when HOME is set. Other target folders should resolve as they do today.

absoluteTargetFolder appends the trailing "/", passes the text to std::filesystem::absolute and normalizes the result. The standard library gives "~" no special meaning, because expanding it is normally the work of a shell. ProcessRunner starts programs without a shell, so nothing later on the command line expands it either. The settings defaults contain "~/Releases" as the packaged folder that the options dialog proposes, so this spelling is a natural one for a target folder. Some callers may already expand it before they get here, which I still have to check. For them nothing changes, because an expanded path no longer starts with "~".

Take "/work" as the current folder and "/home/me" as HOME. At present "~/Releases" gives "/work/~/Releases/", and with the expansion it gives "/home/me/Releases/". The input "~/../pack" shows why the order matters. Today normalization treats "~" as an ordinary folder name and cancels it against "..", which gives "/work/pack/". The home folder therefore has to be substituted before the path is made absolute and normalized, and then the result is "/home/pack/".

I put the expansion inside absoluteTargetFolder and not in the code that calls it. The driver uses this function when it builds the archive path for the command line, and it also calls setTargetFolder, which is declared to store the same absolute form. Expanding in one caller only could make the folder the archiver writes to differ from the folder in which the volumes are looked for. The expansion itself becomes a small file-local function, so the class interface stays as it is.

The match is deliberately narrow: the text is exactly "~" or begins with "~/". A name such as "~old/out" still gives "/work/~old/out/", and I do not look up other users' home folders. A folder really called "~" stays reachable as "./~". If HOME is unset or empty, the text is kept, so "~/Releases" resolves below the current folder as it does now. The fallback for a failing std::filesystem::absolute must return the expanded text too, otherwise the "~" would come back in that case. An empty folder does not match and still becomes "/".

A test should set HOME and pin down "~", "~/Releases" and "~/../pack", and also "~old/out" as the case that must not expand. A further case should clear HOME and expect the present result. Since absoluteTargetFolder is protected, such a test can go through a driver's archiverRequest and targetFolder(), and comparing the two also guards their agreement. Whatever code creates the target folder before the run should be checked as well, because it has to understand "~" in the same way.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "archivers/two_digit_number.h"
 #include "settings/reg_storage.h"
 
 namespace zembra {
+
+namespace {
+
+// The folder with a leading "~" replaced by the home folder: "~/Releases" becomes
+// "/home/me/Releases" when HOME is "/home/me". Only "~" alone and "~/..." are meant, so a folder
+// named "~old" keeps its name, and "./~" still reaches a folder named "~".
+std::string expandHomeFolder(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a home folder the "~" stays an ordinary folder name.
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
+}  // namespace
 
 std::string archiverSettingsKey(const std::string& archiverName) {
     return std::string(kSettingsKey) + "\\archivers\\" + archiverName;
@@ -65,12 +85,15 @@
 }
 
 std::string TCompression::absoluteTargetFolder(const std::string& folder) {
+    // The home folder goes in first: normalizing would take "~" for a folder name and drop it
+    // from "~/../pack".
+    const std::string target = expandHomeFolder(folder);
     std::error_code error;
     // Normalizing works on the text alone and follows no symbolic links: "out/../pack" under
     // "/work" becomes "/work/pack/".
-    std::filesystem::path absolute = std::filesystem::absolute(addTrailingBackslash(folder), error);
-    // Without a current folder the path stays as given; the archiver then fails on its own.
-    return addTrailingBackslash(error ? folder : absolute.lexically_normal().string());
+    std::filesystem::path absolute = std::filesystem::absolute(addTrailingBackslash(target), error);
+    // Without a current folder the path is not made absolute; the archiver then fails on its own.
+    return addTrailingBackslash(error ? target : absolute.lexically_normal().string());
 }
 
 void TCompression::setTargetFolder(const std::string& folder) {
